The termination file needs digits in the CEP, DDD, phone, CNAE and CBO fields. Registry values are often kept with their usual punctuation, and these fields then go out as cut text: a CEP of "01310-100" is written as "01310-10" and loses its last digit. Records 00, 10 and 40 should accept the common punctuation of these five values and write the bare digits, zero-filled, whenever those digits fit the field. Plain digits and blanks must come out as they do today, and so must values with other characters or too many digits.

The cause is in DigitosCampo. Once the value is trimmed, an empty one becomes zeros, and one that fails SoDigitos is handed to TextoCampo, which cuts or pads it to the field width. A single hyphen is therefore enough to turn a perfectly good number into text. Registro00, Registro10 and Registro40 pass the stored CEP, DDD, phone, CNAE and CBO straight to m.Digitos, so nothing removes the punctuation on the way.

The damage is silent because the field keeps its width. A CEP of "01310-100" has nine characters for eight columns, so today it is written as "01310-10": a hyphen among the digits and the last digit gone. A CNAE of "6201-5/01" in seven columns becomes "6201-5/", which loses two digits. Since the record length does not change, a length check cannot notice either case.

The most direct fix would be to strip punctuation inside DigitosCampo. I reject that because the function is public and its header promises that anything other than digits is written as text. It also serves fields whose punctuation I should not interpret, such as the bank account. The meaning of a hyphen depends on the field, so the decision belongs where the writers choose the field. DigitosCampo keeps its behaviour and only gains a comment saying where punctuation is dropped.

I therefore add a file-local helper, DigitosPontuados, which takes the record under construction, the field, the stored text and the marks accepted for that field. It is a free function over TMontador placed after Aparado, because it needs both SoDigitos and Aparado. It copies the text without the accepted marks, trims the result and checks it. If the result is all digits and fits c.tam, it goes to m.Digitos; otherwise the original text does. Nothing has to be declared in the header.

The marks are listed per field instead of in one shared set, and the phone shows why. A slash is normal in a CNAE, but in a phone such as "3456-7890/91" it introduces a second number. Dropping it there would run two numbers together. Because the phone accepts only the dot, the hyphen and the blank, that value still goes through the text path and comes out as "3456-789", exactly as now. Parentheses are accepted for the DDD alone.

The check on the width matters for a similar reason. DigitosCampo keeps the rightmost digits when a number is too long, which is its established rule for plain digits. If I stripped "98765-4321" and passed nine digits on to an eight-column phone, the first digit would disappear and the field would hold a believable but wrong number. I prefer to leave such a value on its present path, where the hyphen still shows that something is off. A plain "987654321" also reaches m.Digitos unchanged, so its existing cut is the same.

With the new lines, "01310-100" loses the hyphen, passes SoDigitos with eight digits and is written as "01310100". The CNAE "6201-5/01" becomes "6201501". A DDD stored as "(11)" shows the zero filling: today it occupies its four columns as "(11)", and afterwards it is "0011", the same as a stored "11". A CBO of "2521-05" gives "252105" instead of "2521-0".

The other inputs need no special branch. A blank value leaves an empty string after trimming, SoDigitos rejects it, and the original text reaches DigitosCampo, which writes zeros. A lone "-" also leaves no digits, so it stays text as it is now; I do not want to guess that it means blank. Plain digits that fit are identical before and after the marks are dropped. A letter anywhere makes the whole value fall back, so the helper never keeps only part of a mixed value.

The call sites change in three writers. Registro00 and Registro10 both carry CEP, DDD and phone, and they must use the same rules, or one address could appear in two forms within a single file. Registro10 also has the CNAE and Registro40 the CBO. I leave Fpas, Ctps and SerieCtps on m.Digitos, since I know of no common punctuation for them that would be safe to drop. Files already written are not touched; only newly built records differ, and only for punctuated values.

Tests should build the three records with the punctuated examples above and compare each field through its layout constant, along with a record size of 500. The same fields with bare digits should give equal records. I would also pin down the values that must not change: a blank CEP, the phone with a slash, the nine-digit phone with a hyphen, and a CEP containing a letter. Finally, a direct DigitosCampo call with "01310-100" and width 8 should still return "01310-10", so that its published contract stays fixed.

@@ -2,7 +2,9 @@
  * Writes and reads back the 500-byte termination records. Each RegistroNN writer starts a
  * TMontador holding 494 blanks and the record type, then sets fields through TextoCampo,
  * NumeroCampo, DigitosCampo and DataCampo, and closes the record by appending the six-digit record
- * number. Records 40, 42 and the complement records share the key columns written by Chave.
+ * number. CEP, DDD, phone, CNAE and CBO values may be stored with their usual punctuation, which
+ * DigitosPontuados leaves out. Records 40, 42 and the complement records share the key columns
+ * written by Chave.
  * RegistrosComplemento spreads a list of rows over as many records as it needs and advances the
  * caller's counter, while LeNumero, LeData and LeTexto turn fields of a read record back into
  * values.
@@ -74,6 +76,27 @@
     return std::string(s.substr(i, f - i));
 }
 
+// The punctuation accepted in each field. The sets differ on purpose: a slash is part of a CNAE,
+// but in a phone it starts a second number ("3456-7890/91"), which must not be joined to the first.
+constexpr std::string_view kMarcasCep = ".-";        // "01310-100", "01.310-100"
+constexpr std::string_view kMarcasDdd = "()";        // "(11)"
+constexpr std::string_view kMarcasTelefone = ".- ";  // "3456-7890", "3456 7890"
+constexpr std::string_view kMarcasCnae = ".-/";      // "6201-5/01", "62.01-5-01"
+constexpr std::string_view kMarcasCbo = ".-";        // "2521-05"
+
+// Sets a field of digits from a text that may carry the punctuation in marcas: the CEP "01310-100"
+// fills its 8 columns as "01310100", and the CNAE "6201-5/01" its 7 columns as "6201501".
+void DigitosPontuados(TMontador& m, TCampoLeiaute c, std::string_view texto, std::string_view marcas) {
+    std::string digitos;
+    for (char ch : texto)
+        if (marcas.find(ch) == std::string_view::npos) digitos += ch;
+    digitos = Aparado(digitos);
+    // The bare digits are used only when they fit. Otherwise the text goes on as it was stored, so
+    // that "98765-4321" in 8 columns does not turn into another valid-looking phone.
+    const bool aceita = SoDigitos(digitos) && digitos.size() <= c.tam;
+    m.Digitos(c, aceita ? std::string_view(digitos) : texto);
+}
+
 }  // namespace
 
 void TTotais::Soma(const TTotais& t) {
@@ -112,7 +135,8 @@
 std::string DigitosCampo(std::string_view texto, size_t largura) {
     const std::string t = Aparado(texto);
     // A blank value becomes all zeros, while a value with any non-digit goes in as text, cut or
-    // padded with blanks.
+    // padded with blanks. Punctuation is not dropped here: the writers do it beforehand, through
+    // DigitosPontuados, for the fields where it is known to carry no meaning.
     if (t.empty()) return std::string(largura, '0');
     if (!SoDigitos(t)) return TextoCampo(t, largura);
     // Extra digits are cut from the left and only the rightmost largura are kept, e.g. "123456789"
@@ -148,11 +172,11 @@
     m.Texto(r00::Contato, d.Contato);
     m.Texto(r00::Logradouro, d.Logradouro);
     m.Texto(r00::Bairro, d.Bairro);
-    m.Digitos(r00::Cep, d.Cep);
+    DigitosPontuados(m, r00::Cep, d.Cep, kMarcasCep);
     m.Texto(r00::Cidade, d.Cidade);
     m.Texto(r00::Uf, d.Uf);
-    m.Digitos(r00::Ddd, d.Ddd);
-    m.Digitos(r00::Telefone, d.Telefone);
+    DigitosPontuados(m, r00::Ddd, d.Ddd, kMarcasDdd);
+    DigitosPontuados(m, r00::Telefone, d.Telefone, kMarcasTelefone);
     m.Texto(r00::Email, d.Email);
     std::string versao;
     for (char c : d.Versao)
@@ -182,14 +206,14 @@
     m.Texto(r10::Nome, d.Nome);
     m.Texto(r10::Logradouro, d.Logradouro);
     m.Texto(r10::Bairro, d.Bairro);
-    m.Digitos(r10::Cep, d.Cep);
+    DigitosPontuados(m, r10::Cep, d.Cep, kMarcasCep);
     m.Texto(r10::Cidade, d.Cidade);
     m.Texto(r10::Uf, d.Uf);
-    m.Digitos(r10::Ddd, d.Ddd);
-    m.Digitos(r10::Telefone, d.Telefone);
+    DigitosPontuados(m, r10::Ddd, d.Ddd, kMarcasDdd);
+    DigitosPontuados(m, r10::Telefone, d.Telefone, kMarcasTelefone);
     m.Numero(r10::Simples, d.Simples);
     m.Digitos(r10::Fpas, d.Fpas);
-    m.Digitos(r10::Cnae, d.Cnae);
+    DigitosPontuados(m, r10::Cnae, d.Cnae, kMarcasCnae);
     // These placeholders (44 nines here, and four zeros for the verificadores) keep the record at
     // full length until PoeCodigoBarras writes the real values.
     m.Repete(r10::CodigoBarras, '9');
@@ -222,7 +246,7 @@
     m.Texto(r40::Movimentacao, d.Movimentacao);
     m.Data(r40::DataDissidio, d.DataDissidio);
     m.Numero(r40::Aviso, d.Aviso);
-    m.Digitos(r40::Cbo, d.Cbo);
+    DigitosPontuados(m, r40::Cbo, d.Cbo, kMarcasCbo);
     m.Numero(r40::Sexo, d.Sexo);
     m.Numero(r40::GrauInstrucao, d.GrauInstrucao);
     m.Numero(r40::Horas, d.Horas);
